Some failures in the exchange run tests do more harm than the failed check. If the "No printer server configured!" box does not appear, the test returns with the server registry still empty, so later tests find no servers. If the import log is short or missing, or the exported or imported samples are too few, the tests index past the end. A dump header with a negative width also gets past the reader's length check. These failures should be reported as ordinary failed checks, and the servers should be back whatever happens. The existing checks must stay.

The common thread here is what happens when something goes wrong. While the program behaves, these tests are fine. Once it misbehaves, a few of them either read memory that is not there or leave shared state broken, and the real failure disappears behind a crash or a row of unrelated failures. I want each of these cases to end as one failed check with its own message.

The registry is the clearest case. The last part of the export items test calls `hostReset()` and `hostStart()`, prints, and then has `ASSERT_EQ(wgSeamShownCount(), 1)`. The matching `scanServers()` is the last statement of the test. A failed ASSERT in googletest returns from the function, so if the print command shows no box, or two, the scan is skipped and the registry stays empty. The scan is probably made once for the whole suite otherwise, so the import and save tests that follow would look up servers that are no longer registered.

I tie the empty registry to a scope instead. `WithoutServers` empties the registry in its constructor and calls `scanServers()` in its destructor, so an early return restores the servers just as the normal end does. I could turn the ASSERT into an EXPECT, but the next line reads entry 0 of the seam's log, and that needs the guard. Scanning in the fixture's teardown would also work, but it would need a way to know which tests emptied the registry, while the scope says it right where it happens.

I also give this part its own test. As the tail of a longer test it is skipped whenever an earlier ASSERT there fails, and it needs `wgSeamClear()` to forget the box shown before it. On its own, it starts from the fixture's set-up, which installs the seam and clears its log. It still opens the same 60 by 20 RGB canvas, so the print and export commands see a project as they do now. The expected text, the return value of 1 and the count of one box all stay as they are.

After the inner scope, the new test looks up one exporter, one importer and one saver: `Reader`, `Three` and `PNG`. These names are already used by other tests, so they should be there after a scan. The lookups pin the restoration, because if the destructor stopped scanning, this test would fail too and not only its neighbours.

The second case is the end of the import log. The "Three" run calls `messages.back()` and reads `messages[messages.size() - 2]` with nothing in front that guarantees two messages. The two counts above are EXPECTs, so they report the problem and then let the test run on. With an empty log, `size()` is 0, `size() - 2` wraps to a huge index, and both reads are undefined.

The out-of-memory test makes the same checks on the same server with the same numbers, except that it expects 0 reads, and it does have `ASSERT_GE(messages.size(), 2u)`. So the right pattern already exists, just in one place only. I move the whole group into `expectImportMessages`, which takes the number of questions and the number of reads. The memory run passes 3 and 0, the plain run 3 and 3. Both still check that `0x80000006` and then `0x2` come last.

An ASSERT inside a void helper returns only from the helper, and here that is what I want. The two indexed reads are skipped, the failure is recorded, and the import test goes on to its remaining runs. I do not extend the helper to the count 0 or skipping runs, since their finish and close are not checked today and I would be guessing at what their logs end with.

The third case is the dump reader. It computes `size_t(d.width) * d.height * channels` and compares `end + 1 + count` with the size of the data. For the header `-1 1 2`, the width becomes the largest `size_t`, so `count` is that value as well, and adding `end + 1` wraps round to `end`. That is not greater than the data size, so the check passes and `assign` gets a range whose end lies before its beginning. The outcome is an exception or worse, in a helper whose job is to report what a server wrote.

A header that is not numbers goes wrong more quietly. For `no size`, the extraction fails, width and height are 0, `count` is 0, and an image without samples joins the list. With the new lines, a failed extraction or a size that is not positive ends the list. The product is taken in 64 bits and compared with the bytes left after the header, so nothing wraps: two positive 32-bit sizes times at most 4 channels still fit in 64 bits.

Ending the list is already how the reader treats a header that promises more samples than follow, and I keep that. The tests that use the list compare its length before they index into it, so a lost image shows up there. Reporting a failure from the reader itself would be stricter, but it would also judge any trailing bytes the test servers may write, and I have no basis for a rule about those.

A small test pins this. It writes a good image of two samples, `2 1 2` followed by `ab`, and then one of three broken tails: a negative width, a header without numbers, and a header asking for 4 samples with only 3 bytes behind it. Each time, exactly one image with the samples a and b must come back. Today the third tail already gives that, the second gives two images, and the first goes into the reversed range.

Two direct sample reads need the same care. The exported canvas test compares the samples with the reference by EXPECT and then reads index `39 * 300 + 299`, which is 11999. If the server dumped a smaller image, the comparison fails and the read then runs off the vector. An ASSERT on the size goes between them. It holds today in each mode, because a 300 by 40 canvas has at least 12000 samples, in grey, and more in RGB and CMYK.

The import test reads the mask of the "Background" object at (0, 0) and (4, 2) without checking that there is a mask or that it reaches that far. I assert a mask that is not null, a width above 4 and a height above 2, which is exactly what the two reads need. The pictures are 5 by 3 and an object's mask has its image's size, so a correct import passes. Since the bounds only protect the reads, I leave them as lower limits instead of making them a new statement about the mask's exact size.

@@ -72,6 +72,28 @@
   return out;
 }
 
+// The messages of an import run that was set up: how often it asked for a picture and read one, then
+// finish and close as the last two. A log with fewer than two messages fails here, unread.
+void expectImportMessages(const std::vector<std::string>& messages, int asked, int read) {
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "0x80000004"), asked);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "0x80000005"), read);
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages[messages.size() - 2], "0x80000006");
+  EXPECT_EQ(messages.back(), "0x2");
+}
+
+// An empty registry for as long as this lives. The servers are scanned again at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct WithoutServers {
+  WithoutServers() {
+    hostReset();
+    hostStart();
+  }
+  ~WithoutServers() { scanServers(); }
+  WithoutServers(const WithoutServers&) = delete;
+  WithoutServers& operator=(const WithoutServers&) = delete;
+};
+
 // One image of the dump: "width height mode" and the samples channel by channel, row by row.
 struct Dumped {
   int width = 0, height = 0, mode = 0;
@@ -87,10 +109,13 @@
     if (end == std::string::npos) break;
     Dumped d;
     std::istringstream head(data.substr(at, end - at));
-    head >> d.width >> d.height >> d.mode;
+    // A header without three numbers or without a size ends the list.
+    if (!(head >> d.width >> d.height >> d.mode) || d.width <= 0 || d.height <= 0) break;
     const int channels = d.mode == 16 ? 4 : d.mode == 8 ? 3 : 1;
-    const size_t count = size_t(d.width) * d.height * channels;
-    if (end + 1 + count > data.size()) break;
+    // In 64 bits and against the bytes left, so that no size wraps past the check.
+    const uint64_t needed = uint64_t(d.width) * uint64_t(d.height) * channels;
+    if (needed > data.size() - (end + 1)) break;
+    const size_t count = size_t(needed);
     d.samples.assign(data.begin() + end + 1, data.begin() + end + 1 + count);
     at = end + 1 + count;
     out.push_back(d);
@@ -222,6 +247,7 @@
     EXPECT_EQ(dump[0].width, 300);
     EXPECT_EQ(dump[0].mode, int(mode));
     EXPECT_EQ(dump[0].samples, referenceComposite(p));
+    ASSERT_GT(dump[0].samples.size(), size_t(39 * 300 + 299));
     // The uncovered right edge and the hidden object's area arrive as white.
     EXPECT_EQ(dump[0].samples[39 * 300 + 299], mode == colorModeCmyk ? 0 : 255);
     EXPECT_EQ(dump[1].samples, std::vector<uint8_t>(300 * 40, 255));
@@ -313,12 +339,7 @@
   EXPECT_EQ(importRun(frameWindow(), serverFind("ImageImporter", "Three")), 1);
   imageFailAllocationsAfter(-1);
   EXPECT_TRUE(projects().empty());
-  const std::vector<std::string> messages = messagesOf(readFile(logPath()), "Three");
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "0x80000004"), 3);
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "0x80000005"), 0);
-  ASSERT_GE(messages.size(), 2u);
-  EXPECT_EQ(messages[messages.size() - 2], "0x80000006");
-  EXPECT_EQ(messages.back(), "0x2");
+  expectImportMessages(messagesOf(readFile(logPath()), "Three"), 3, 0);
 }
 
 TEST_F(ExchangeRun, ExportItemsPrintAndTheirRefusals) {
@@ -344,17 +365,35 @@
   projectUnlock(p);
   EXPECT_FALSE(fileThere(logPath()));
 
-  // Without exporters Print says so.
-  hostReset();
-  hostStart();
-  wgSeamClear();
-  wgSeamAnswer(IDOK);
-  cmdPrint(frameWindow(), 0, 0);
-  ASSERT_EQ(wgSeamShownCount(), 1);
-  EXPECT_STREQ(wgSeamShownAt(0).text, "No printer server configured!");
-  EXPECT_EQ(cmdExport(frameWindow(), exportMenuFirstId, 0), 1);
-  EXPECT_EQ(wgSeamShownCount(), 1);
-  scanServers();
+}
+
+TEST_F(ExchangeRun, WithoutExportersPrintSaysSoAndExportStaysQuiet) {
+  Project* p = threeObjectCanvas(colorModeRgb, 60, 20);
+  ASSERT_NE(p, nullptr);
+  {
+    WithoutServers none;
+    wgSeamAnswer(IDOK);
+    cmdPrint(frameWindow(), 0, 0);
+    ASSERT_EQ(wgSeamShownCount(), 1);
+    EXPECT_STREQ(wgSeamShownAt(0).text, "No printer server configured!");
+    EXPECT_EQ(cmdExport(frameWindow(), exportMenuFirstId, 0), 1);
+    EXPECT_EQ(wgSeamShownCount(), 1);
+  }
+  // The servers are back for the tests that follow.
+  EXPECT_NE(serverFind("ImageExporter", "Reader"), nullptr);
+  EXPECT_NE(serverFind("ImageImporter", "Three"), nullptr);
+  EXPECT_NE(serverFind("ImageSaver", "PNG"), nullptr);
+}
+
+TEST_F(ExchangeRun, ABrokenDumpGivesOnlyTheImagesBeforeTheBreak) {
+  // After a good image: a negative width, a header without numbers, more samples than follow.
+  for (const char* broken : {"-1 1 2\nxyz", "no size\nxyz", "4 1 2\nxyz"}) {
+    SCOPED_TRACE(broken);
+    std::ofstream(dumpPath(), std::ios::binary) << "2 1 2\nab" << broken;
+    std::vector<Dumped> dump = readDump();
+    ASSERT_EQ(dump.size(), 1u);
+    EXPECT_EQ(dump[0].samples, (std::vector<uint8_t>{'a', 'b'}));
+  }
 }
 
 TEST_F(ExchangeRun, ImportMakesOneProjectPerPictureAndHonoursTheCount) {
@@ -384,16 +423,16 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     // What the server wrote into the pixels and the transparency.
+    ASSERT_NE(o->mask, nullptr);
+    ASSERT_GT(o->mask->width, 4);
+    ASSERT_GT(o->mask->height, 2);
     EXPECT_EQ(sampleAt(o->mask, 0, 0, 0), 0);
     EXPECT_EQ(sampleAt(o->mask, 0, 4, 2), 255);
   }
   std::string log = readFile(logPath());
   EXPECT_NE(log.find("read 1 \"Background\" \"Background\" kind 1"), std::string::npos) << log;
   std::vector<std::string> messages = messagesOf(log, "Three");
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "0x80000004"), 3);
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "0x80000005"), 3);
-  EXPECT_EQ(messages.back(), "0x2");
-  EXPECT_EQ(messages[messages.size() - 2], "0x80000006");
+  expectImportMessages(messages, 3, 3);
   closeAll();
 
   // Count 0: asked until the bit is set (two pictures, a third question).
